The register lets users choose any highlight colour, but the row colour tests draw the table with just the one the preferences happen to hold. A regression that makes text unreadable on a red, navy or mid-grey highlight would pass unnoticed. So would a highlighted row that keeps its old colour after the user picks another.

Please cover a range of highlight colours, in the light and dark appearance, selected and unselected, and check that a highlighted row takes a newly chosen colour while its neighbours do not. The tests must leave the user's highlight preference as they found it.

The row test paints every kind of row, grabs the viewport and measures the contrast of three cells per row against kReadableContrast. It varies two things, the appearance and the selection, so it takes four pictures. The highlight colour is not among the things it varies. The loop sets dark and selected and never touches PRPreferences, so every highlighted row is measured on whatever colour the preferences hold at that moment.

That matters because the highlight colour belongs to the user. PRPreferences offers setHighlightColor, and the register stores whatever is chosen. The default is a light yellow of red 245, green 245 and blue 77, on which black text reads easily. A delegate that simply forced dark text on highlighted rows would satisfy the present loop and still be useless on a navy highlight.

The table of ReadableTextColor cases goes some way, since it names an expected colour for several pairs, including white on near-yellow and black on near-black. It tests the function alone, though. It says nothing about whether the painted cell passes the right background to that function, and only a picture of the table can show that.

I therefore want the highlight colour as a third dimension of the picture test. The colours should be chosen for what they defeat, not sampled at random. A red like that of the marks hides duplicate check numbers and negative balances. Navy hides black text and pale green hides white text. The blue at 48, 140, 198 and the grey at 119 lie in between, where white looks plausible but falls short.

The grey is the most instructive value. Its relative luminance is about 0.184, so white on it has a contrast of 1.05 divided by 0.234, about 4.48, just under 4.5. Black on it reaches about 4.69. White is distinct there, but nothing is lighter than white, so ReadableTextColor has to cross over to black. Someone who loosened the comparison slightly would get white back, and a direct case for this pair catches that at once.

The red deserves a direct case too. With 220, 33, 0 as both text and background the contrast is 1.0, so the text has no character worth keeping and takes the better extreme. The luminance is about 0.163, which gives white about 4.93 and black about 4.26, so the answer is white. Black on navy starts at a contrast of about 1.17 and also ends at white. These three go into the existing table of cases, because they state exact colours and the picture test only states a minimum contrast.

For the picture test I keep the colour found in the preferences as the first entry of the list. What is measured today then stays measured, and the five chosen colours come on top. With six colours, two appearances and two selection states, the test takes twenty-four pictures where it now takes four. Rows that are not highlighted are measured again for each colour. That is redundant, but it is cheap, and leaving them out would need a special case inside an already deep loop.

I considered a separate test holding highlighted rows only. It would have to repeat the making of the rows, the selection step and the measurement, or pull all of them into helpers. An outer loop is smaller and also covers combinations such as voided and highlighted or a highlighted duplicate check, which already exist as row kinds. The failure trace has to name the highlight colour as well, otherwise a failure would not say which of the six it came from.

Setting the preference alone may not be enough to describe a change in a live window. The register windows refresh their tables when the highlight colour changes, so the helper sets the colour and then calls refreshTable on the controller. It does this before the loop sets the selection, so whatever the refresh does to the selection cannot disturb the measurement. The tests do not send the redraw notification itself, and I do not claim coverage of it.

Readable text is only half of it, because a row that ignored the new colour entirely could still be perfectly readable. A second test makes one highlighted row between two ordinary ones and goes through the same colours in both appearances. For each it expects the highlighted row's cells to be exactly the chosen colour and the other rows' cells not to be. With navy chosen, a row still painted 245, 245, 77 fails on every cell it compares. I compare with the colour the test chose and not with one read back from the preferences, so a setter that did nothing would be noticed too.

The negative half of that check puts a limit on the colours. A white highlight, or one of 30, 30, 30, would equal the ordinary background in one appearance, and the neighbours would then fail for no good reason. None of the five added colours is white or one of the dark palette's greys. A comment beside the list should say so, because the next person to extend it could easily choose white.

The existing band test already knows how to sample a cell. It skips empty rectangles and check box columns, then reads the pixel two in from the left and two up from the bottom, away from the text. The new test needs the same rules, so I move the sampling into a fixture helper that returns the colours by column. The band test then compares each returned colour with band and keeps its message with the sort, the appearance and the cell text. The new test also asserts that the result is not empty, so that it cannot pass by looking at no cells.

I do not multiply the band test itself by the colours. It already goes through every column in both directions and both appearances, which is forty-eight pictures, and six colours would make that 288. The sort order and the choice of colour are probably independent, so one order is enough for the colour test.

The fixture has to clean up after all this. SetUp already remembers the palette, the dark flag and the red negatives switch, and TearDown puts them back. PRPreferences::sharedInstance() is shared by the whole process, so a navy highlight left behind would leak into whichever test runs next. The highlight colour gets the same treatment, saved in SetUp and restored in TearDown, which also covers a test that stops early at an ASSERT. The tests never call savePreferences or storeHighlightColor, so they do not ask for the chosen colours to be stored.

@@ -73,6 +73,12 @@
         {Qt::white, QColor(48, 140, 198), Qt::black},
         // Black on near-black reads white.
         {Qt::black, QColor(30, 30, 30), Qt::white},
+        // White misses 4.5 on this grey by a little, and nothing is lighter.
+        {Qt::white, QColor(119, 119, 119), Qt::black},
+        // A red mark on a highlight of the same red.
+        {QColor(220, 33, 0), QColor(220, 33, 0), Qt::white},
+        // Black on a navy highlight.
+        {Qt::black, QColor(0, 0, 96), Qt::white},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadableTextColor(c.text, c.background), c.readable)
@@ -90,6 +96,7 @@
         RegisterWindowTest::SetUp();
         savedPalette_ = QApplication::palette();
         savedDark_ = g_darkMode;
+        savedHighlight_ = PRPreferences::sharedInstance().highlightColor();
         savedRed_ = PRPreferences::sharedInstance().redNegatives();
         PRPreferences::sharedInstance().setRedNegatives(true);
         // Large, heavy text, so that its strokes hold pixels of the text's
@@ -104,6 +111,7 @@
     void TearDown() override {
         QApplication::setPalette(savedPalette_);
         g_darkMode = savedDark_;
+        PRPreferences::sharedInstance().setHighlightColor(savedHighlight_);
         PRPreferences::sharedInstance().setRedNegatives(savedRed_);
         RegisterWindowTest::TearDown();
     }
@@ -121,6 +129,38 @@
         g_darkMode = dark ? 1 : 0;
     }
 
+    // The highlight colour the preferences hold, then others a user may
+    // choose, each hard on some text. None is the background of an ordinary
+    // row in either appearance, so that a highlighted row can be told apart.
+    QList<QColor> highlightColors() const {
+        return {savedHighlight_,
+                QColor(220, 33, 0),      // a red, as the marks are
+                QColor(48, 140, 198),    // neither light nor dark
+                QColor(119, 119, 119),   // white just misses 4.5 on it
+                QColor(0, 0, 96),        // black is lost on it
+                QColor(200, 240, 200)};  // white is lost on it
+    }
+
+    // Chooses a highlight colour while the window is open.
+    void setHighlightColor(const QColor& color) {
+        PRPreferences::sharedInstance().setHighlightColor(color);
+        controller->refreshTable();
+    }
+
+    // The background of each shown cell of the row but its check boxes, by
+    // column, read in a corner clear of the text.
+    std::map<int, QColor> cellColors(const QImage& shot, int row) const {
+        std::map<int, QColor> colors;
+        for (int cell = 0; cell < kColumnCount; ++cell) {
+            const QRect rect = table().visualRect(model().index(row, cell));
+            if (rect.isEmpty() || PRRegisterTableModel::isCheckBoxColumn(RegisterColumn(cell))) {
+                continue;
+            }
+            colors.emplace(cell, QColor(shot.pixel(rect.left() + 2, rect.bottom() - 2)));
+        }
+        return colors;
+    }
+
     // The contrast of a cell's text with the cell: the cell's commonest
     // colour is its background, the pixel that differs most from it the text.
     static double TextContrast(const QImage& shot, const QRect& cell) {
@@ -148,6 +188,7 @@
   private:
     QPalette savedPalette_;
     uint8_t savedDark_ = 0;
+    QColor savedHighlight_;
     bool savedRed_ = false;
 };
 
@@ -161,7 +202,8 @@
 
 // Text on any row colour (normal, highlighted, voided, cleared, a duplicate
 // check's red number, a negative balance's red, and all of them selected)
-// reads at 4.5 to 1 or better in the light and the dark appearance.
+// reads at 4.5 to 1 or better in the light and the dark appearance, whichever
+// highlight colour is chosen.
 TEST_F(RegisterRowColorsTest, TextOnEveryRowColourIsReadableInBothAppearances) {
     const RowKind kinds[] = {
         {"normal", false, false, kNotCleared, false},
@@ -188,24 +230,61 @@
         addRows({row});
     }
     ASSERT_EQ(doc().displayTrans().size(), qsizetype(std::size(kinds)));
-    for (const bool dark : {false, true}) {
-        setAppearance(dark);
-        for (const bool selected : {false, true}) {
-            if (selected) {
-                table().selectAll();
-            } else {
-                table().clearSelection();
-            }
+    for (const QColor& highlight : highlightColors()) {
+        setHighlightColor(highlight);
+        for (const bool dark : {false, true}) {
+            setAppearance(dark);
+            for (const bool selected : {false, true}) {
+                if (selected) {
+                    table().selectAll();
+                } else {
+                    table().clearSelection();
+                }
+                settle();
+                const QImage shot = table().viewport()->grab().toImage();
+                for (int r = 0; r < int(std::size(kinds)); ++r) {
+                    for (const RegisterColumn column : {kColumnNumber, kColumnDescription, kColumnBalance}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << kindOf[doc().displayTrans()[r].get()]
+                                     << (selected ? ", selected" : "") << (dark ? ", dark" : ", light")
+                                     << ", highlight " << highlight.name().toStdString() << ", column "
+                                     << int(column));
+                        ASSERT_FALSE(cellText(r, column).isEmpty());
+                        const QRect cell = table().visualRect(model().index(r, column));
+                        EXPECT_GE(TextContrast(shot, cell.adjusted(1, 1, -2, -2)), kReadableContrast);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A highlighted row takes each highlight colour chosen while its window is
+// open, in either appearance; the rows around it do not.
+TEST_F(RegisterRowColorsTest, AHighlightedRowTakesTheHighlightColourJustChosen) {
+    PRTransactionRef marked = MakeRow(-5000, 20240302, "Grocer", kTypeCheck);
+    marked->setCheckNumber(101);
+    marked->setHighlighted(true);
+    addRows({MakeRow(100000, 20240301, "Opening", kTypeDeposit), marked, MakeRow(-1500, 20240303, "Fuel")});
+    for (const QColor& highlight : highlightColors()) {
+        setHighlightColor(highlight);
+        for (const bool dark : {false, true}) {
+            setAppearance(dark);
+            table().clearSelection();
+            table().selectionModel()->clearCurrentIndex();
             settle();
             const QImage shot = table().viewport()->grab().toImage();
-            for (int r = 0; r < int(std::size(kinds)); ++r) {
-                for (const RegisterColumn column : {kColumnNumber, kColumnDescription, kColumnBalance}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << kindOf[doc().displayTrans()[r].get()] << (selected ? ", selected" : "")
-                                 << (dark ? ", dark" : ", light") << ", column " << int(column));
-                    ASSERT_FALSE(cellText(r, column).isEmpty());
-                    const QRect cell = table().visualRect(model().index(r, column));
-                    EXPECT_GE(TextContrast(shot, cell.adjusted(1, 1, -2, -2)), kReadableContrast);
+            for (int row = 0; row < int(doc().displayTrans().size()); ++row) {
+                SCOPED_TRACE(testing::Message() << "highlight " << highlight.name().toStdString()
+                                                << (dark ? ", dark" : ", light") << ", row " << row);
+                const std::map<int, QColor> colors = cellColors(shot, row);
+                ASSERT_FALSE(colors.empty());
+                for (const auto& [cell, color] : colors) {
+                    if (doc().displayTrans()[row] == marked) {
+                        EXPECT_EQ(color, highlight) << "cell " << cell;
+                    } else {
+                        EXPECT_NE(color, highlight) << "cell " << cell;
+                    }
                 }
             }
         }
@@ -231,12 +310,8 @@
                 settle();
                 const QImage shot = table().viewport()->grab().toImage();
                 const int row = int(doc().displayTrans().indexOf(marked));
-                for (int cell = 0; cell < kColumnCount; ++cell) {
-                    const QRect rect = table().visualRect(model().index(row, cell));
-                    if (rect.isEmpty() || PRRegisterTableModel::isCheckBoxColumn(RegisterColumn(cell))) {
-                        continue;
-                    }
-                    EXPECT_EQ(QColor(shot.pixel(rect.left() + 2, rect.bottom() - 2)), band)
+                for (const auto& [cell, color] : cellColors(shot, row)) {
+                    EXPECT_EQ(color, band)
                         << "sorted by " << column << (ascending ? " up" : " down") << (dark ? ", dark" : "")
                         << ", cell " << cell << " '" << cellText(row, RegisterColumn(cell)).toStdString()
                         << "'";
